When `first_pass` does not return within `max_us`, the failure message of `on_world_board` shows only the start of the console output, so a long console loses its last lines, which usually tell where the run got stuck. The message should show the end too, keep the start, and say how much is missing between them.

The check at the end of the boot streams `board_test::console.substr(0, 2000)` into its failure message. That text is needed in one situation: `run_until` gives up at `max_us`, or `finished` is still false. The console grows as the run goes on, so its first 2000 characters are the oldest ones, probably start-up messages that look much the same in a good run. Whatever the board printed just before time ran out is at the other end, and the fixed slice drops it as soon as the console is longer than 2000 characters.

Taking the last 2000 characters instead would be the smallest change, but it would lose the start, which still matters when an early start-up message explains a later stall. Printing the whole console is simple too, but a run with a generous `max_us` could bury the assertion under its output. I therefore keep both ends, 2000 characters each, and put a line between them with the number of characters left out, so nobody reads the two pieces as continuous text. The slicing goes into a small static function ahead of `on_world_board`, which keeps the assertion readable.

With a console of 9000 characters, the present message holds characters 0 to 1999 and the last 7000 are lost. The new one holds the first 2000, a line saying that 5000 characters are left out, and the last 2000. With 3000 characters, the present message loses the last 1000, while the new one shows the whole text, because up to 4000 characters the two parts would touch or overlap. An empty console or one of 1500 characters reads the same as now.

The condition under `EXPECT_TRUE` stays as it is, so no boot passes or fails differently; only the failure text changes. The comment above the check promises just the start of the output, so it has to change as well. A test should pin down the boundary: 4000 characters come back whole, and 4001 give a count of 1.

@@ -96,6 +96,19 @@
     return done();
 }
 
+// The console output for a failure message: all of it when short, otherwise its start and its
+// end, since the last lines tell where a boot got stuck.
+static std::string console_excerpt(const std::string &text)
+{
+    constexpr size_t part = 2000;
+    if (text.size() <= 2 * part) {
+        return text;
+    }
+    const size_t left_out = text.size() - 2 * part;
+    return text.substr(0, part) + "\n[" + std::to_string(left_out) + " characters left out]\n" +
+           text.substr(text.size() - part);
+}
+
 void on_world_board(const std::string &folder, const sim::world::WorldOptions &options,
                     const std::function<void(sim::board::WorldBoard &)> &first_pass, uint64_t max_us,
                     const BootHooks &hooks)
@@ -126,10 +139,10 @@
         if (hooks.after_boot) {
             hooks.after_boot(attached_board);
         }
-        // Success needs first_pass to have returned within max_us; otherwise the start of the
-        // console output is shown.
+        // Success needs first_pass to have returned within max_us; otherwise the start and the
+        // end of the console output are shown.
         EXPECT_TRUE(board.boot->run_until([&] { return finished; }, max_us) && finished)
-            << board_test::console.substr(0, 2000);
+            << console_excerpt(board_test::console);
     });
     EXPECT_TRUE(passed) << "the boot's failures are above";
 }
